Several checks in these tests ask whether a report or data file begins with, ends with or contains a text, but they spell that as position arithmetic: a reverse search compared with zero, a position compared with `npos`, or a tail cut at a hand-counted 17 bytes. A failing comparison then prints meaningless positions, and each check must stream the text itself to be of use. The same style reads the mapped size from the process status. Make these places say plainly what they ask, and have a failing text check show both texts with line ends visible. What passes or fails must not change.

The checks on the run's report and data file mostly ask one of three questions: does the text start with this, does it end with this, does it contain this. The present lines answer them through positions. `result.standardOutput.rfind(Failure(c.message), 0)` compared with `0u` is the old way to test a prefix, and `find` compared with `std::string::npos` tests for containment. A reader has to decode the second argument of `rfind` each time before seeing that only the start of the text matters.

The cost shows most when a check fails. Take a `standardOutput` of "-2\r\nOut of memory\r\n" where `ThreadStackTest` expects a prefix of "1\r\n". The `rfind` call returns `npos`, so `EXPECT_EQ` reports a huge unsigned number against 0, and neither value means anything to the person reading it. The useful part is only there because the line also streams the exit status, the signal and the first 300 bytes of the report. With the new check, the failure itself says that "1\r\n" is not at the start of "-2\r\nOut of memory\r\n", with the line ends escaped.

The end of the out-of-memory test is the most fragile spot. It cuts the last 17 bytes of `output` with `substr` and `std::min`, then compares them with "SELECT 1 AS one\r\n". The 17 is the length of that literal counted by hand: 15 characters and two for the line end. If somebody changes the statement and forgets the number, the comparison fails for a reason that has nothing to do with the program. Asking whether `output` ends with the literal removes the number and the clamp for short outputs, because `ends_with` is simply false for a text shorter than the suffix.

That check also hides information today. If `output` were only "INSERT INTO road_stage VALUES (1)\r\n<EOS>\r\n", the failure would show the fragment "LUES (1)\r\n<EOS>\r\n" beside the expected line, and the reader would have to guess where the fragment begins. The new failure quotes the whole text, so it is plain that the file stops before the SELECT.

`MappedBytes` has the same pair of problems outside an assertion. It tests for "VmSize:" with `rfind` and then skips 7 bytes, which is again the label's length counted by hand. I give the label a name and use its `size()` for the skip. For a line such as "VmSize:   12345 kB" both forms parse 12345 and return 12641280 bytes, because `strtoull` passes over the blanks and stops at the unit. A line with another label is skipped in both forms.

For the assertions I could write `EXPECT_TRUE(text.starts_with(part))` directly. This reads well, but on failure it prints only that the value is false, so every check would still have to stream the text. Small functions returning `::testing::AssertionResult` keep the call readable and carry the explanation with them. The shared test helper `IsUtf8` already works this way, so the shape is familiar here. Googletest's string matchers would also do, but they belong to its mocking part, and I would have to check that these tests link it, so I prefer not to depend on that.

One check expects a text to be missing: the report must not contain "not watched". With `EXPECT_FALSE`, the explanation that gets printed is the one attached to the successful result, so a helper that explains only its failures would say nothing there. For this reason the common function attaches the message to both outcomes, with "is" or "is not" as appropriate. A report that did contain "not watched" would therefore still be shown in full, as it is now.

The sweep over the memory limits needs the answers as plain booleans, since `succeeded` and `failed` steer the checks that follow. There I use `starts_with` on `report` directly and keep the combined check with its exit status, signal and shortened report. The two prefixes "1\r\n" and "-2\r\n" cannot both match, so the branches stay as they are. Only the check for the signal's name goes through the new helper, because it is a real assertion on the text.

There is a small change in what a failure prints. The signal check in the sweep shows at most 200 bytes of the report today, and the prefix check in `ThreadStackTest` at most 300, while the new helpers quote the whole text. The report is probably short in all these runs, so I accept the longer message in return for a single form. The exit status and the signal are still streamed in `ThreadStackTest`, because the text alone does not tell them. `starts_with` and `ends_with` come with C++20, which the shared test headers already require through their `consteval` functions.

No new test case is needed, since the conditions are equivalent for every input, including an empty text: an empty report has neither prefix, and an empty file does not end with the SELECT line. What has to hold is that each assertion keeps its exact expected text and its direction. At the prompt the failure message may stand anywhere in the output, while with arguments it has to come first, so those two branches keep their different checks.

@@ -40,6 +40,30 @@
         quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
     }
     return quoted + "'";
+}
+
+// The outcome of looking for part at a place of text. Found or not, it carries both,
+// quoted and with their line ends escaped, so that a check that expects the part and
+// one that expects it missing both show what was there when they fail.
+::testing::AssertionResult PartInText(bool found, const std::string& part, const char* place,
+                                      const std::string& text) {
+    return ::testing::AssertionResult(found) << ::testing::PrintToString(part) << (found ? " is " : " is not ")
+                                             << place << " " << ::testing::PrintToString(text);
+}
+
+// Whether text begins with start.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start) {
+    return PartInText(text.starts_with(start), start, "at the start of", text);
+}
+
+// Whether text ends with end.
+::testing::AssertionResult TextEndsWith(const std::string& text, const std::string& end) {
+    return PartInText(text.ends_with(end), end, "at the end of", text);
+}
+
+// Whether text holds part anywhere.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    return PartInText(text.find(part) != std::string::npos, part, "in", text);
 }
 
 // The scrambled form of a text that is not UTF-8, itself UTF-8, so that a UTF-8
@@ -61,9 +85,10 @@
 // The address space the process maps now, in bytes; 0 when it cannot be read.
 rlim_t MappedBytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "VmSize:";
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmSize:", 0) == 0) {
-            return static_cast<rlim_t>(std::strtoull(line.c_str() + 7, nullptr, 10)) * 1024;
+        if (line.starts_with(label)) {
+            return static_cast<rlim_t>(std::strtoull(line.c_str() + label.size(), nullptr, 10)) * 1024;
         }
     }
     return 0;
@@ -145,9 +170,9 @@
         StoreCredentials(c.scrambledColumn, c.securityMode);
         const ProcessResult result = VxlTest::RunProcess(program, c.arguments, c.options);
         if (c.arguments.empty()) {
-            EXPECT_NE(result.standardOutput.find(Failure(c.message)), std::string::npos) << result.standardOutput;
+            EXPECT_TRUE(TextContains(result.standardOutput, Failure(c.message)));
         } else {
-            EXPECT_EQ(result.standardOutput.rfind(Failure(c.message), 0), 0u) << result.standardOutput;
+            EXPECT_TRUE(TextStartsWith(result.standardOutput, Failure(c.message)));
         }
         // The value itself is never shown: the report stays UTF-8.
         EXPECT_TRUE(VxlTest::IsUtf8(result.standardOutput));
@@ -198,8 +223,8 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.termSignal, 0);
     const std::string output = Output();
-    EXPECT_EQ(output.rfind(waiting, 0), 0u) << output;
-    EXPECT_EQ(output.substr(output.size() - std::min<size_t>(output.size(), 17)), "SELECT 1 AS one\r\n");
+    EXPECT_TRUE(TextStartsWith(output, waiting));
+    EXPECT_TRUE(TextEndsWith(output, "SELECT 1 AS one\r\n"));
 }
 
 // A run that succeeded, but whose report the scheduler could not get, fails: with
@@ -276,8 +301,8 @@
         const ProcessResult result =
             RunVxlSql("Update", kStageTable, ObjectType::StageTable, OutputPath(), "", limited);
         const std::string& report = result.standardOutput;
-        const bool succeeded = report.rfind("1\r\n", 0) == 0;
-        const bool failed = report.rfind("-2\r\n", 0) == 0;
+        const bool succeeded = report.starts_with("1\r\n");
+        const bool failed = report.starts_with("-2\r\n");
         EXPECT_TRUE(succeeded || failed) << "exit status " << result.exitStatus << ", signal " << result.termSignal
                                          << ", report: " << report.substr(0, 200);
         if (succeeded) {
@@ -285,7 +310,7 @@
         }
         if (failed && result.termSignal != 0) {
             // Ended by a fault: the report names its signal.
-            EXPECT_NE(report.find("The run was ended by signal SIG"), std::string::npos) << report.substr(0, 200);
+            EXPECT_TRUE(TextContains(report, "The run was ended by signal SIG"));
         } else if (failed) {
             EXPECT_EQ(result.exitStatus, 1);
         }
@@ -326,14 +351,13 @@
         limited.stackLimitKiB = stackLimitKiB;
         const ProcessResult result =
             RunVxlSql("Update", kStageTable, ObjectType::StageTable, OutputPath(), "", limited);
-        EXPECT_EQ(result.standardOutput.rfind("1\r\n", 0), 0u)
-            << "exit status " << result.exitStatus << ", signal " << result.termSignal
-            << ", report: " << result.standardOutput.substr(0, 300);
+        EXPECT_TRUE(TextStartsWith(result.standardOutput, "1\r\n"))
+            << "exit status " << result.exitStatus << ", signal " << result.termSignal;
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(Output(), "SELECT 1 AS one\r\n1\r\n" + SelectCount(1));
         // A watcher that could not start leaves its duty undone: a stop signal would
         // end the run without its statement cancelled.
-        EXPECT_EQ(result.standardOutput.find("not watched"), std::string::npos) << result.standardOutput;
+        EXPECT_FALSE(TextContains(result.standardOutput, "not watched"));
     }
 }
 
